The setup ordinals tests judge item lines and value cuts only by what ends up in the loaded table. The table drops names that are not two characters long, so a line that opens an unusable item looks just like a line that opens none, and a shift in the length limit would go unnoticed. Please pin down which lines count as item lines, what name they give and where a value is cut, including at the length limits. Also cover short lines inside a multi-line value, which rename the open item. The loader's behaviour must stay as it is.

The tests for the `Setup` section look at the result of `Load`, which is the list of entries in an `ExtFormat`. That is the right view for most cases, but it hides one distinction. `AddString` ignores an ordinal that is not exactly two characters long, so an item with a longer name leaves no trace in the list. A line that opens no item leaves no trace either.

The case with `<ABCDEFGHIJK>` shows the weakness. That line has 13 characters, one more than `kMaxSetupItemLine`, so it opens no item, its value is ignored, and the test expects only `PO` with `1`. Suppose the limit slipped to 13. The line would then open an item with an 11-character name, the formatter would drop it, and the list would still hold only `PO` with `1`. The check passes in both worlds, so it does not guard the limit.

The header already declares the pieces that decide this: `IsSetupItemLine`, `SetupItemName`, `SetupItemValue` and `kMaxSetupItemLine`. They are public, so something else in the program probably depends on them as well, and their contracts are precise enough to test directly. I want the tests to ask them without going through the table. A small helper, `ItemNameFrom`, returns the name an item line gives, or the text "no item" when `IsSetupItemLine` refuses the line. One comparison then covers both the decision and the name.

With that helper, a tag of 12 characters gives a name of ten letters, and a tag of 13 characters gives "no item". If the limit moved by one in either direction, one of these two checks would fail. I build the tags with `TagOfLength`, because counting letters in a literal is error-prone and the length is the point of the case. I also check that `kMaxSetupItemLine` is 12, so that the number in the contract is stated once in the tests.

The limit can be shown through the loader too, provided an item is already open. With `FU` open and `http://dms` collected, a 12-character tag renames the item to a name the formatter refuses, and the load gives nothing. A 13-character tag is collected as text, so `FU` keeps `http://dms`, the tag and `the end` on three lines. Here the table does tell the two apart, because renaming loses a good name. The same setup with `<FN>` moves the value to `FN`, and with the single character `x` it loses the value.

The rule about the second character needs cases that are not closing tags. `</FU>` is the usual form, but the contract speaks only of a '/' in second place, so `x/y` must be refused as well. In `/xy` the slash is first, so the line is accepted and gives the name `x`. The smallest lines deserve a check too: `x` and `<>` both count as item lines, and both give an empty name. I test emptiness there with `empty()`.

The rename rule has a consequence inside multi-line values that is easy to miss. If a value ends with the line `last</Value>`, that line has 12 characters and its second character is not '/', so it renames the item to `ast</Value` and its end tag is never seen. The item stays open, and the load gives an empty list. With `lasts</Value>`, which has 13 characters, the line is collected and `FH` gets `first line` and `lasts`. It is surprising, but it follows from the documented rule, so I pin it as it stands and do not treat it as a fault.

A short line in the middle of a value can do something odder. After `<Value>Accept: text/xml`, the line `A: b` has four characters and renames the item to a colon and a blank. That name is two characters long, so the formatter accepts it, and the value is registered under it without the `A: b` line. This case shows that the name is judged by length alone and that the renaming line does not reach the value.

For values, the existing checks already load an empty `<Value></Value>` and a lone `</Value>`, and both give an empty text. Calling `SetupItemValue` directly lets me state the arithmetic: 7 characters go in front and 9 behind, the line feed included. `<Value>a</Value>` with its line feed is 17 characters and leaves `a`, while the same text without the `a` is 16 and leaves an empty value. Shorter inputs, of 14 and 9 characters, must also give an empty value and not read out of range. Two blanks after the end tag of `abc` give `abc</`, and an inner line feed stays in the value.

I considered making `Load` report ignored items, but that would need a hook in the formatter or the loader, and neither should change for a test. The existing loads all stay, because they check how the parts work together. The only new include is `<string_view>`, since `ItemNameFrom` takes a view. I leave out a document whose last line has no line feed: the contract for collected lines does not spell that case out, so its expected result still has to be checked in the loader.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,16 @@
     items.emplace_back(entry.ordinal, entry.text);
   }
   return items;
+}
+
+// The name `line` gives the item it opens or renames; "no item" when it does neither.
+std::string ItemNameFrom(std::string_view line) {
+  return IsSetupItemLine(line) ? std::string(SetupItemName(line)) : "no item";
+}
+
+// A tag of `length` characters, its "<>" included.
+std::string TagOfLength(size_t length) {
+  return "<" + std::string(length - 2, 'A') + ">";
 }
 
 constexpr char kSettings[] =
@@ -97,6 +108,15 @@
   // Too short for both cuts: an empty value, not a fault.
   EXPECT_EQ(Load("<Setup>\n<FN>\n</Value>\n<FP>\n<Value></Value>\n"),
             (Items{{"FN", ""}, {"FP", ""}}));
+  // The cuts themselves: 7 characters in front, 9 behind, the line feed included.
+  EXPECT_EQ(SetupItemValue("<Value>abc</Value>\n"), "abc");
+  EXPECT_EQ(SetupItemValue("<Value>abc</Value>  \n"), "abc</");
+  EXPECT_EQ(SetupItemValue("<Value>first\nsecond</Value>\n"), "first\nsecond");
+  // 17 characters leave one; 16 and fewer leave none.
+  EXPECT_EQ(SetupItemValue("<Value>a</Value>\n"), "a");
+  EXPECT_TRUE(SetupItemValue("<Value></Value>\n").empty());
+  EXPECT_TRUE(SetupItemValue("<Val></Value>\n").empty());
+  EXPECT_TRUE(SetupItemValue("</Value>\n").empty());
 }
 
 TEST(SetupOrdinalsTest, ItemWithoutValueEndTakesTheNextItemsLines) {
@@ -106,6 +126,16 @@
             (Items{{"FN", "http://dms\n</FU>\n<Value>user"}, {"FP", "secret"}}));
   // Without any "</Value>" the item swallows the rest, "</Setup>" included.
   EXPECT_EQ(Load("<Setup>\n<TP>\n<Value>TCP\n</TP>\n</Setup>\n"), Items{});
+  // A last line of 12 characters renames the item, so its "</Value>" does not
+  // end it; a line of 13 does.
+  EXPECT_EQ(ItemNameFrom("last</Value>"), "ast</Value");
+  EXPECT_EQ(Load("<Setup>\n<FH>\n<Value>first line\nlast</Value>\n</FH>\n</Setup>\n"), Items{});
+  EXPECT_EQ(ItemNameFrom("lasts</Value>"), "no item");
+  EXPECT_EQ(Load("<Setup>\n<FH>\n<Value>first line\nlasts</Value>\n</FH>\n</Setup>\n"),
+            (Items{{"FH", "first line\nlasts"}}));
+  // A short line within a value renames the item too, and is not collected.
+  EXPECT_EQ(Load("<Setup>\n<FH>\n<Value>Accept: text/xml\nA: b\nSOAPAction: none</Value>\n"),
+            (Items{{": ", "Accept: text/xml\nSOAPAction: none"}}));
 }
 
 TEST(SetupOrdinalsTest, NamesOfOtherLengthsAreReadButNotKept) {
@@ -117,6 +147,29 @@
             (Items{{"PO", "1"}}));
   // A short line with a '/' second opens none either.
   EXPECT_EQ(Load("<Setup>\n</FU>\n<Value>x</Value>\n"), Items{});
+
+  // The table does not tell an item it ignores from no item; the line rules do.
+  EXPECT_EQ(kMaxSetupItemLine, 12u);
+  EXPECT_EQ(ItemNameFrom("<FU>"), "FU");
+  EXPECT_EQ(ItemNameFrom("<FUX>"), "FUX");
+  EXPECT_EQ(ItemNameFrom(TagOfLength(12)), std::string(10, 'A'));
+  EXPECT_EQ(ItemNameFrom(TagOfLength(13)), "no item");
+  EXPECT_EQ(ItemNameFrom("</FU>"), "no item");
+  EXPECT_EQ(ItemNameFrom("x/y"), "no item");
+  EXPECT_EQ(ItemNameFrom("/xy"), "x");
+  for (const char* line : {"x", "<>"}) {
+    EXPECT_TRUE(IsSetupItemLine(line)) << line;
+    EXPECT_TRUE(SetupItemName(line).empty()) << line;
+  }
+
+  // Within an open item every item line renames it; a longer one is collected.
+  const std::string before = "<Setup>\n<FU>\n<Value>http://dms\n";
+  const std::string after = "\nthe end</Value>\n";
+  EXPECT_EQ(Load(before + "<FN>" + after), (Items{{"FN", "http://dms\nthe end"}}));
+  EXPECT_EQ(Load(before + "x" + after), Items{});
+  EXPECT_EQ(Load(before + TagOfLength(12) + after), Items{});
+  EXPECT_EQ(Load(before + TagOfLength(13) + after),
+            (Items{{"FU", "http://dms\n" + TagOfLength(13) + "\nthe end"}}));
 }
 
 TEST(SetupOrdinalsTest, CommentsAreNotUnderstood) {
